The six key suffixes in the "Combospins" group are spelled out twice, once where a tuning is loaded and once where it is stored. A spelling that drifts on one side makes load report a value as absent although it was just saved, and nothing flags it. The loading code also repeats the same presence check for each of the six settings. Give each suffix a single definition that load and store share, and express the presence check once. Key names, stored values, write order and the results of load must stay exactly as they are.

The load function builds six key names by appending a literal such as "_Einheit" or "_MaxDec" to the editor's key, and store appends the same six literals again. Nothing ties the two sets together. The compiler accepts any string, and QSettings does not complain about a key it has never seen, because contains simply returns false.

That makes a mismatch quiet. If one side said "_MaxDecimals" while the other kept "_MaxDec", store would still write a value, load would leave hasMaxDecimals false, and the editor would presumably carry on with its current number of decimals. The two sets agree today, so this is not a live fault, but the agreement rests only on careful typing. The suffixes are also a stored format, since existing user settings already hold these names, so they deserve one authoritative spelling.

The second awkwardness is the shape of load. Each of the six settings gets its own local key name, its own contains call and its own value call. The two texts set their flag to true by hand, whereas the four numbers take the flag from readNumber or readDecimals. The underlying rule is the same in all six cases: the flag is true when the key is present and its value can be read. I want that rule written once.

I put the six suffixes beside kGroup in the anonymous namespace, as char arrays in the same style, so every string that makes up the stored format sits together. Next to them goes a small template, readField, which joins key and suffix, checks contains and hands the stored value to a parse function. readNumber and readDecimals already have the right signature, taking a const QVariant reference and a pointer to the field and returning bool. For the texts I add readText, which copies toString into the field and always returns true, because a text that is present counts as readable.

A table with one row per setting is the obvious alternative, but the fields are QString, double and int, so each row would need type erasure or a set of member pointers per type. That is more machinery than six calls justify. Sharing only the suffixes would remove the risk of drift but leave the six presence checks in place. I also leave the opening of QSettings and the beginGroup call in load as they are, because readField only needs a settings object that is already inside the group.

Take the key "Druck" with "Druck_Min" stored as "0.5". The present lines find the key, readNumber succeeds, and the result is hasMin true and min 0.5. With readField, contains is true, the same readNumber gets the same QVariant, and the result is again hasMin true and min 0.5. Now let "Druck_SpinStep" hold "abc". Today hasSpinStep becomes false and spinStep stays at its default of 0.0. The new call returns what readNumber returns, so the outcome is identical, and the comment about unreadable values above that line remains true.

A missing key needs a closer look, because the present code then does not touch the flag at all, while the new code assigns the result of readField. The flags default to false in CombospinSettings, and readField returns false without calling parse when contains is false, so the flag ends up false and the field keeps its default either way. An empty text that is present still sets its flag, since readText ignores the content. That matters because an empty unit may be a deliberate choice, different from no unit being stored.

In store only the source of the suffix changes. The six setValue calls keep their order of Einheit, Combo, SpinStep, Min, Max, MaxDec, which the header promises, and each value is passed with the type it has now. The public declarations need no change, because the suffixes, readText and readField are all private to this source file. Anything that calls load or store therefore compiles and behaves as before.

A test should pin the literal key names, because a round trip alone would still pass if a shared suffix were misspelled. It would write "Combospins/Druck_Einheit" and its five siblings directly through QSettings and check what load returns, then call store and check that those same six names hold the values. Further cases worth having are an absent key, an empty text for "_Combo" that still sets hasCombo, and an unreadable "_Max" that leaves hasMax false and max at 0.0.

@@ -10,6 +10,31 @@
 
 namespace {
 const char kGroup[] = "Combospins";
+
+// Key suffixes, shared by load and store. They are part of the stored format.
+const char kEinheitSuffix[] = "_Einheit";
+const char kComboSuffix[] = "_Combo";
+const char kSpinStepSuffix[] = "_SpinStep";
+const char kMinSuffix[] = "_Min";
+const char kMaxSuffix[] = "_Max";
+const char kMaxDecSuffix[] = "_MaxDec";
+
+// A stored text is always readable, even when it is empty.
+bool readText(const QVariant &stored, QString *text)
+{
+    *text = stored.toString();
+    return true;
+}
+
+// Passes the value under key + suffix to parse. Returns false, with field untouched, when the
+// key is missing, and otherwise what parse returns.
+template <typename T>
+bool readField(const QSettings &settings, const QString &key, const char *suffix,
+               bool (*parse)(const QVariant &, T *), T *field)
+{
+    const QString name = key + QLatin1String(suffix);
+    return settings.contains(name) && parse(settings.value(name), field);
+}
 }
 
 bool CombospinSettings::readDecimals(const QVariant &stored, int *decimals)
@@ -42,30 +67,15 @@
     CombospinSettings tuning;
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
-    const QString einheitKey = key + QLatin1String("_Einheit");
-    if (settings.contains(einheitKey)) {
-        tuning.hasEinheit = true;
-        tuning.einheit = settings.value(einheitKey).toString();
-    }
-    const QString comboKey = key + QLatin1String("_Combo");
-    if (settings.contains(comboKey)) {
-        tuning.hasCombo = true;
-        tuning.comboWerte = settings.value(comboKey).toString();
-    }
-    const QString stepKey = key + QLatin1String("_SpinStep");
+    tuning.hasEinheit = readField(settings, key, kEinheitSuffix, readText, &tuning.einheit);
+    tuning.hasCombo = readField(settings, key, kComboSuffix, readText, &tuning.comboWerte);
     // An unreadable value leaves the flag false and the field at its default, so setSettingsKey
     // keeps the editor's current step; the same holds for min, max and decimals below.
-    if (settings.contains(stepKey))
-        tuning.hasSpinStep = readNumber(settings.value(stepKey), &tuning.spinStep);
-    const QString minKey = key + QLatin1String("_Min");
-    if (settings.contains(minKey))
-        tuning.hasMin = readNumber(settings.value(minKey), &tuning.min);
-    const QString maxKey = key + QLatin1String("_Max");
-    if (settings.contains(maxKey))
-        tuning.hasMax = readNumber(settings.value(maxKey), &tuning.max);
-    const QString decKey = key + QLatin1String("_MaxDec");
-    if (settings.contains(decKey))
-        tuning.hasMaxDecimals = readDecimals(settings.value(decKey), &tuning.maxDecimals);
+    tuning.hasSpinStep = readField(settings, key, kSpinStepSuffix, readNumber, &tuning.spinStep);
+    tuning.hasMin = readField(settings, key, kMinSuffix, readNumber, &tuning.min);
+    tuning.hasMax = readField(settings, key, kMaxSuffix, readNumber, &tuning.max);
+    tuning.hasMaxDecimals = readField(settings, key, kMaxDecSuffix, readDecimals,
+                                      &tuning.maxDecimals);
     return tuning;
 }
 
@@ -75,10 +85,10 @@
 {
     QSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
-    settings.setValue(key + QLatin1String("_Einheit"), einheit);
-    settings.setValue(key + QLatin1String("_Combo"), comboWerte);
-    settings.setValue(key + QLatin1String("_SpinStep"), spinStep);
-    settings.setValue(key + QLatin1String("_Min"), min);
-    settings.setValue(key + QLatin1String("_Max"), max);
-    settings.setValue(key + QLatin1String("_MaxDec"), maxDecimals);
+    settings.setValue(key + QLatin1String(kEinheitSuffix), einheit);
+    settings.setValue(key + QLatin1String(kComboSuffix), comboWerte);
+    settings.setValue(key + QLatin1String(kSpinStepSuffix), spinStep);
+    settings.setValue(key + QLatin1String(kMinSuffix), min);
+    settings.setValue(key + QLatin1String(kMaxSuffix), max);
+    settings.setValue(key + QLatin1String(kMaxDecSuffix), maxDecimals);
 }
